The key-binding tests lean on player 1's up button. The stored Tab test, for example, sets and checks only `KeyV[0]`, so a grid that mixed up the slots of players 2 to 4 there would go unnoticed. Please cover at least one button of each of the four players. A key held over it should change its own slot and no other, then show on that button and reach the settings file. A stored Tab should be kept but shown unbound, and a held control should light its own button alone. Tests that change bindings should also put them back afterwards.

The tests describe the grid mostly through one square. `kUpX` and `kUpY` place player 1's up button at (300, 30), and the stored Tab test works on that button alone. It writes Tab into `KeyV[0]`, looks for "?!" at the centre of that square, and searches the saved file for "Key=0,9". The up button has index 0, which is the value for which an arithmetic mistake is least likely to show.

The binding of slot s for player p is `KeyV[(p - 1) * 20 + s]`. With p = 1 and s = 0, both terms vanish. Code that forgets the player's offset, or swaps two players, can still give the right answer there. What I want to pin down is the link between a square on the panel, an element of `KeyV`, the caption and the saved line, at places where both terms matter.

I therefore put five buttons into a table: the up and button 1 of player 1, the up of player 2, the up of player 3, and button 1 of player 4. Their indices are 0, 10, 20, 40 and 70. They cover both columns and both rows of the players' blocks, and the last one has a player offset and a slot offset that are both nonzero. I do not extend the table to all 32 squares, because these five corners are enough to tell the players and the two kinds of slot apart.

The pointer needs care. The fixture turns a canvas position into a window pixel and fails when no pixel lands on it. On the first start's 800 by 600 window with a 1280 by 960 canvas, each pixel covers 1.6 units, so some positions cannot be reached. For player 1's button 1, whose square starts at y = 90, the row 21 units down is 111, which no pixel gives, while 112 is pixel 70 exactly. No single offset suits all four starting rows, so each entry carries its own `row`. The column `x + 20` is reachable for all five.

Each entry also has its own letter: A, Q, W, E or R. Player 1's defaults are the arrow keys and Z, X, C, V, so none of these letters is already in use. Giving every button a different letter means a caption or a saved line can belong to one button only. It also means the test takes no position on what happens when two slots share a key. A letter's virtual-key code is its upper-case character, so one `char` serves as the injected key, the expected binding and the caption.

The new rebinding test moves over each button, holds its letter for a frame, releases it and lets one more frame pass, since a press still counts in the frame after it. It then compares the whole of `KeyV` with an expected copy in which one element has changed. I prefer this to checking the element and one neighbour, because a write to a wrong slot fails wherever it lands.

Take player 4's button 1. The pointer goes to (860, 260), R is held, and `expected[70]` becomes 82. If the grid wrote to element 10 by mistake, the comparison would fail at both 10 and 70. The stored Tab test as it stands looks at `KeyV[0]` and would say nothing about either element.

When all five are bound, the test moves the pointer away and checks the captions in the same panel. R must be centred on (864, 264), which is the corner (840, 240) plus half of the 48-unit square. The number of "?!" captions must be 21: there are 32 buttons, player 1's eight were bound from the start, and three more have just been bound. That count catches a caption drawn for a slot that nobody touched.

The same test then calls `SaveIni` and looks for one line per button, such as "Key=70,82". The stored Tab test already relies on the form "Key=0,9", so I move the search into a small function, `Binds`, that builds the line from an index and a code. Both tests use it, and the line format is spelled out in one place.

For the stored Tab test I keep every existing check and widen the ones that concern a single slot. Today it sets `KeyV[0]` to 9 and expects "?!" at (324, 54) and "Key=0,9" in the file. With the table it sets all five elements to 9, so it also expects "?!" at (864, 264), `KeyV[70]` still 9, and "Key=70,9". The checks that no "Tab" caption is drawn and that 32 key caps are drawn stay as they are, because they already speak for the whole panel.

Lighting has the same exposure, since a button lights while its control is held. In a separate test I store the letters directly in `KeyV`, as the Tab test does with its code, keep the pointer at (700, 700), and hold one letter at a time. For each letter I read the glow pass of all five squares: the button with that letter must have alpha 1 and the other four alpha 0. I require the glow record to exist before reading it, so a missing pass fails clearly and does not dereference a null pointer. The glow probably falls under the same drawing code for every button, so I expect the values to hold for button 1 as they do for up.

`KeyV` is global, and these tests write to it more than before. The Tab test restores `KeyV[0]` by hand in its last line, which works for one slot but is easy to forget for five. The test above it ends with "Q" shown at (324, 204), the centre of player 2's up button, and has no restoring line after that. Start-up probably sets the defaults again for each test, but I do not want the tests to rest on that.

So I derive a fixture, `KeyGridTest`, from `OverlayTest`. It copies `KeyV` once start-up is done and puts the copy back in `TearDown`, also when an assertion has ended the test early. Changing `OverlayTest` itself would reach every other overlay test, and a restoring line at the end of each test would be skipped by a failed `ASSERT`. The caption test and the Tab test move to the new fixture, so their full names change from `OverlayTest.` to `KeyGridTest.`. Anyone who filters by name would notice that.

Nothing in the program changes. What has to be checked when this runs is mainly that the five squares sit where the table says and that the file carries lines for the higher indices. The positions already appear in the caption expectations, so I regard them as settled. A failure at index 70 would then point at a real mix-up of slots, and each message names the button concerned.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "controls/controls.h"
@@ -21,6 +23,23 @@
 
 // Player 1's up button: its 48 by 48 square on the shown panel starts at (300, 30).
 constexpr int kUpX = 300, kUpY = 30;
+
+// Buttons from the blocks of all four players, each with a letter that no default binding uses
+// (a letter's key code is its upper-case character).
+struct GridButton {
+  const char* what;
+  int index;  // of KeyV
+  int x, y;   // the top-left corner of its square
+  int row;    // a canvas row inside it that a window pixel falls on: not every row has one
+  char letter;
+};
+constexpr GridButton kGridButtons[] = {
+    {"player 1 up", SlotUp, kUpX, kUpY, 51, 'A'},
+    {"player 1 button 1", SlotButton1, 440, 90, 112, 'Q'},
+    {"player 2 up", 20 + SlotUp, 300, 180, 200, 'W'},
+    {"player 3 up", 40 + SlotUp, 700, 30, 51, 'E'},
+    {"player 4 button 1", 60 + SlotButton1, 840, 240, 260, 'R'},
+};
 
 // Whether a text of the last frame is centred on (cx, cy), as Text with alignment 1 places it.
 bool CentredOn(const std::vector<plat::DrawRecord>& texts, int cx, int cy) {
@@ -40,6 +59,28 @@
   }
   return nullptr;
 }
+
+// Whether the lines of a settings file bind a slot of KeyV to a control code.
+bool Binds(const std::vector<std::string>& lines, int index, int code) {
+  const std::string line = "Key=" + std::to_string(index) + "," + std::to_string(code);
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// For the tests that change bindings: puts back those that start-up gave.
+class KeyGridTest : public OverlayTest {
+ protected:
+  void SetUp() override {
+    OverlayTest::SetUp();
+    kept_ = KeyV;
+  }
+  void TearDown() override {
+    KeyV = kept_;
+    OverlayTest::TearDown();
+  }
+
+ private:
+  std::array<int, 101> kept_{};
+};
 
 TEST_F(OverlayTest, ControlHeldOverAButtonRebindsIt) {
   OpenPanel();
@@ -66,6 +107,28 @@
   }
 }
 
+TEST_F(KeyGridTest, EachButtonTakesShowsAndSavesItsOwnBinding) {
+  OpenPanel();
+  auto expected = KeyV;
+  for (const GridButton& b : kGridButtons) {
+    MoveTo(b.x + 20, b.row);
+    plat::InjectKey(b.letter, true);
+    Frame();
+    plat::InjectKey(b.letter, false);
+    Frame();  // the press still counts in this frame: let it pass before the next button
+    expected[b.index] = b.letter;
+    EXPECT_EQ(KeyV, expected) << b.what << ": its slot changes and no other";
+  }
+  MoveTo(700, 700);
+  SaveIni();
+  const auto lines = test::GameFolder::ReadLines(folder_.files() + "Setup.ini");
+  for (const GridButton& b : kGridButtons) {
+    EXPECT_TRUE(CentredOn(TextsNamed(std::string(1, b.letter)), b.x + 24, b.y + 24)) << b.what;
+    EXPECT_TRUE(Binds(lines, b.index, b.letter)) << b.what;
+  }
+  EXPECT_EQ(TextsNamed("?!").size(), 21u) << "three of the 24 unbound slots are bound now";
+}
+
 TEST_F(OverlayTest, PointerOnTheEdgeOrASlidingPanelBindsNothing) {
   plat::InjectKey(kKeyA, true);
   // The key is held while the panel slides in under the pointer: taken only once fully shown.
@@ -88,7 +151,7 @@
   plat::InjectKey(kKeyA, false);
 }
 
-TEST_F(OverlayTest, ButtonsShowTheirBindingAndUnboundSlots) {
+TEST_F(KeyGridTest, ButtonsShowTheirBindingAndUnboundSlots) {
   OpenPanel();
   MoveTo(700, 700);
   // Player 1 has the default keys; players 2 to 4 start unbound.
@@ -112,19 +175,20 @@
   EXPECT_TRUE(CentredOn(TextsNamed("Q"), 324, 204));
 }
 
-TEST_F(OverlayTest, AStoredTabBindingIsKeptButShownUnbound) {
+TEST_F(KeyGridTest, AStoredTabBindingIsKeptButShownUnbound) {
   // An old settings file may bind Tab, which the grid no longer takes and no poll reports.
-  KeyV[0] = test::kTab;
-  OpenPanel();
-  MoveTo(700, 700);
-  EXPECT_TRUE(CentredOn(TextsNamed("?!"), kUpX + 24, kUpY + 24));
+  for (const GridButton& b : kGridButtons) KeyV[b.index] = test::kTab;
+  OpenPanel();
+  MoveTo(700, 700);
   EXPECT_TRUE(TextsNamed("Tab").empty());
   EXPECT_EQ(CellsDrawn(3).size(), 32u);
-  EXPECT_EQ(KeyV[0], test::kTab);
   SaveIni();
   const auto lines = test::GameFolder::ReadLines(folder_.files() + "Setup.ini");
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "Key=0,9"), lines.end());
-  KeyV[0] = kUpArrow;
+  for (const GridButton& b : kGridButtons) {
+    EXPECT_TRUE(CentredOn(TextsNamed("?!"), b.x + 24, b.y + 24)) << b.what;
+    EXPECT_EQ(KeyV[b.index], test::kTab) << b.what;
+    EXPECT_TRUE(Binds(lines, b.index, test::kTab)) << b.what;
+  }
 }
 
 TEST_F(OverlayTest, ButtonLightsWhileHoveredOrItsControlIsHeld) {
@@ -145,5 +209,23 @@
   EXPECT_EQ(KeyV[0], kUpArrow);
 }
 
+TEST_F(KeyGridTest, AHeldControlLightsItsOwnButtonAlone) {
+  for (const GridButton& b : kGridButtons) KeyV[b.index] = b.letter;
+  OpenPanel();
+  MoveTo(700, 700);
+  for (const GridButton& held : kGridButtons) {
+    plat::InjectKey(held.letter, true);
+    Frame();
+    for (const GridButton& b : kGridButtons) {
+      const auto* g = GlowAt(Log(), b.x, b.y);
+      ASSERT_NE(g, nullptr) << b.what;
+      EXPECT_EQ(g->alpha, b.index == held.index ? 1.0f : 0.0f)
+          << b.what << " while the key of " << held.what << " is held";
+    }
+    plat::InjectKey(held.letter, false);
+    Frame();  // the press still counts in this frame
+  }
+}
+
 }  // namespace
 }  // namespace cv
